The message window tests never check wParam. The shared delivery log keeps only the window, the code and lParam, and the posts it is compared against all pass a wParam of zero. A wParam that is lost, truncated, swapped with lParam or paired with the wrong message would therefore go unnoticed. The log comparisons should cover both parameters for posted and sent messages. New cases should cover full-width values, forwarding from a handler, a nested loop and posts from several threads at once. A full queue should also be shown to refuse a post that carries only a wParam.

The `Windows` fixture records each delivery as a `Delivered`, which holds the window, the message code and `LParam`. The lambda inside `Make` pushes `{*self, m.Msg, m.LParam}` and ignores `m.WParam`. The log comparisons in these tests depend on that record, so whatever it omits cannot make them fail. `TMessage` has a `WParam` member and both message calls take a `wParam` argument, so half of the payload is unchecked here.

The inputs hide the gap as well. The posts in the ordering test, the stale handle test, the send test and the test where a handler frees its own window all pass 0 as `wParam`. Even if the log recorded the value, a queue that always delivered zero would still satisfy them. The record and the inputs therefore have to change together.

One example shows the present blindness. `PostMessage(a, 963, 0, 1)` is logged as `{a, 963, 1}`. If the post passed 11 as `wParam` and the queue dropped it, the log would still read `{a, 963, 1}` and the comparison would pass. With the wider record, a correct delivery logs `{a, 963, 11, 1}`, a dropped `wParam` logs `{a, 963, 0, 1}`, and the test fails.

I put `WParam` between `Msg` and `LParam`, in the same order as `TMessage` and the call arguments. Putting it last with a default of zero would let the existing three-value lists compile with their old meaning, but a reader would then see the two parameters in reverse order compared with every call. The natural order has one trap. `Delivered` is an aggregate, so a three-value list such as `{b, 963, 7}` still compiles, but the 7 lands in `WParam` and `LParam` becomes zero. Each expected list built from `Delivered` therefore has to be rewritten, including the one at the end of the full queue test.

In the existing tests I give the posts distinct nonzero `wParam` values and keep their `lParam` values. The ordering test uses 11 to 14 beside 1 to 4, so a value attached to the wrong message shows up as a mismatch. The send test now ends by comparing the whole log where it only checked a size of two, so it also pins that the earlier post arrives after the sent message with both of its parameters.

Full width deserves its own case, because small numbers survive a truncation to 32 bits. I post all bits set in one parameter and zero in the other, then the reverse, and then the top bit alone on each side paired with 1. On a 64-bit build the top bit is 0x8000000000000000, which a 32-bit field would turn into zero. The expected log is the same vector that drives the posts, so input and expectation cannot drift apart.

Handlers also post messages, and a handler that passes its message on has to read both members from the `TMessage` it was given. Two messages to a relay window should give four deliveries in one `ProcessMessages` call: the relay's two first, then the target's two with the same values. The target's messages come last because they are queued only while the relay's handler runs.

A nested loop raises a related question, namely whether the outer handler's message still holds its own values after `ProcessMessages` has delivered another one inside it. The handler records its message after the nested call. The log should read 61 then 62 in `WParam`, and the record made afterwards should read 62 then 61. If both deliveries shared one message object, the outer entry would show the inner message's values. I expect the program to use separate objects, since the interface explicitly allows a handler to run a nested loop.

For `SendMessage` I want the parameters checked through the result as well as the log. The handler returns `WParam * 100 + LParam`, so sending 3 and 4 gives 304 and sending 4 and 3 gives 403. A swap between the two parameters would exchange those results. A following `ProcessMessages` that returns 0 shows that sending left nothing in the queue.

The threaded test has a single poster, so it says nothing about several threads appending at the same time. With `WParam` in the record, a poster can put its own number there and its sequence number in `LParam`. I use four posters with 1000 posts each, far fewer than the 20000 that the single-poster test sends, which keeps the risk of filling the queue low. That matters because these posts carry parameters, so a full queue would refuse them.

The order between threads is up to the scheduler, so the test must not expect one fixed sequence. It checks that each `WParam` is below 4 and that `LParam` rises by exactly one for that poster. A lost, duplicated or reordered message breaks the count, and so does an `LParam` paired with the wrong thread's number. The wait keeps the 5000 millisecond limit of the existing test, so a missing wake-up fails the test rather than blocking in the wait.

The full queue test refuses a post with `lParam` 0x1234 but never tries one with only a `wParam`. The contract of `PostMessage` in `platform/WinApi.h` says that a post is refused when the queue is full and the message carries a `wParam` or `lParam`. The summary in `platform/MessageWindow.h` mentions only `lParam`, but a count kept per window and code has nowhere to store a `wParam` either. I follow the more specific contract and add `PostMessage(a, 969, 0x1234, 0)` as a second refusal. The overflow difference stays at 9, because a refused post is not counted.

The drain loop in that test also ignores both parameters when it classifies the counted deliveries. Comparing each entry with a complete `Delivered` that holds two zeros keeps the totals of 5, 1 and 3, and it rejects a counted post that arrives with leftover values. This test is skipped on Windows, where the system queue counts nothing, so the added refusal makes no claim about that platform.

No production code needs to change, and no existing check is weakened. The expectations rest on the documented contract and on behaviour the present tests already rely on, such as delivery of a message posted from inside a handler. The new cases need no further headers, since threads, vectors and the message calls are already in use here. If one of them fails, the log comparison shows which parameter or which message went wrong.

@@ -30,6 +30,7 @@
 struct Delivered {
   HWND Wnd;
   std::uint32_t Msg;
+  std::uintptr_t WParam;
   std::uintptr_t LParam;
   bool operator==(const Delivered&) const = default;
 };
@@ -46,7 +47,7 @@
   HWND Make(std::function<void(HWND, TMessage&)> extra = {}) {
     auto self = std::make_shared<HWND>();
     const HWND w = AllocateHWnd([this, self, extra](TMessage& m) {
-      log.push_back({*self, m.Msg, m.LParam});
+      log.push_back({*self, m.Msg, m.WParam, m.LParam});
       if (extra) extra(*self, m);
     });
     *self = w;
@@ -62,14 +63,55 @@
   ASSERT_NE(a, HWND{});
   ASSERT_NE(b, HWND{});
   ASSERT_NE(a, b);
-  EXPECT_TRUE(PostMessage(a, 963, 0, 1));
-  EXPECT_TRUE(PostMessage(b, 1024, 0, 2));
-  EXPECT_TRUE(PostMessage(a, 969, 0, 3));
-  EXPECT_TRUE(PostMessage(b, 963, 0, 4));
+  EXPECT_TRUE(PostMessage(a, 963, 11, 1));
+  EXPECT_TRUE(PostMessage(b, 1024, 12, 2));
+  EXPECT_TRUE(PostMessage(a, 969, 13, 3));
+  EXPECT_TRUE(PostMessage(b, 963, 14, 4));
   EXPECT_TRUE(log.empty());  // nothing runs before the loop delivers
   EXPECT_EQ(ProcessMessages(), 4u);
-  EXPECT_EQ(log, (std::vector<Delivered>{{a, 963, 1}, {b, 1024, 2}, {a, 969, 3}, {b, 963, 4}}));
+  EXPECT_EQ(log, (std::vector<Delivered>{
+                     {a, 963, 11, 1}, {b, 1024, 12, 2}, {a, 969, 13, 3}, {b, 963, 14, 4}}));
   EXPECT_EQ(ProcessMessages(), 0u);
+}
+
+TEST_F(Windows, PostCarriesBothParametersInFullWidth) {
+  const HWND w = Make();
+  constexpr std::uintptr_t kAllBits = ~std::uintptr_t{0};
+  constexpr std::uintptr_t kTopBit = kAllBits - (kAllBits >> 1);
+  const std::vector<Delivered> sent{{w, 963, kAllBits, 0},
+                                    {w, 963, 0, kAllBits},
+                                    {w, 969, kTopBit, 1},
+                                    {w, 1024, 1, kTopBit}};
+  for (const auto& d : sent) EXPECT_TRUE(PostMessage(d.Wnd, d.Msg, d.WParam, d.LParam));
+  EXPECT_EQ(ProcessMessages(), sent.size());
+  EXPECT_EQ(log, sent);
+}
+
+TEST_F(Windows, HandlerPassesBothParametersOn) {
+  const HWND target = Make();
+  const HWND relay = Make([target](HWND, TMessage& m) {
+    PostMessage(target, m.Msg, m.WParam, m.LParam);
+  });
+  PostMessage(relay, 963, 21, 1);
+  PostMessage(relay, 969, 22, 2);
+  EXPECT_EQ(ProcessMessages(), 4u);
+  EXPECT_EQ(log, (std::vector<Delivered>{{relay, 963, 21, 1},
+                                         {relay, 969, 22, 2},
+                                         {target, 963, 21, 1},
+                                         {target, 969, 22, 2}}));
+}
+
+TEST_F(Windows, NestedLoopLeavesTheOuterMessageAlone) {
+  std::vector<Delivered> after;  // each message as its handler sees it at the end
+  const HWND w = Make([&](HWND me, TMessage& m) {
+    if (m.LParam == 1) ProcessMessages();
+    after.push_back({me, m.Msg, m.WParam, m.LParam});
+  });
+  PostMessage(w, 963, 61, 1);
+  PostMessage(w, 969, 62, 2);
+  ProcessMessages();
+  EXPECT_EQ(log, (std::vector<Delivered>{{w, 963, 61, 1}, {w, 969, 62, 2}}));
+  EXPECT_EQ(after, (std::vector<Delivered>{{w, 969, 62, 2}, {w, 963, 61, 1}}));
 }
 
 TEST_F(Windows, InvalidAndStaleHandlesReachNobody) {
@@ -84,20 +126,30 @@
   PostMessage(old, 963, 0, 1);
   EXPECT_EQ(SendMessage(old, 963, 0, 2), 0);
   DeallocateHWnd(old);  // a second free of a stale handle leaves the new window alone
-  PostMessage(reused, 963, 0, 3);
+  PostMessage(reused, 963, 33, 3);
   ProcessMessages();
-  EXPECT_EQ(log, (std::vector<Delivered>{{reused, 963, 3}}));
+  EXPECT_EQ(log, (std::vector<Delivered>{{reused, 963, 33, 3}}));
 }
 
 TEST_F(Windows, SendRunsTheHandlerAtOnceAndReturnsItsResult) {
   const HWND w = Make([](HWND, TMessage& m) {
     if (m.Msg == WM_QUERYENDSESSION) m.Result = 1;
   });
-  PostMessage(w, 963, 0, 1);
-  EXPECT_EQ(SendMessage(w, WM_QUERYENDSESSION, 0, 2), 1);
-  EXPECT_EQ(log, (std::vector<Delivered>{{w, WM_QUERYENDSESSION, 2}}));  // ahead of the post
+  PostMessage(w, 963, 41, 1);
+  EXPECT_EQ(SendMessage(w, WM_QUERYENDSESSION, 42, 2), 1);
+  EXPECT_EQ(log, (std::vector<Delivered>{{w, WM_QUERYENDSESSION, 42, 2}}));  // ahead of the post
   ProcessMessages();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<Delivered>{{w, WM_QUERYENDSESSION, 42, 2}, {w, 963, 41, 1}}));
+}
+
+TEST_F(Windows, SendPassesBothParametersToTheHandler) {
+  const HWND w = Make([](HWND, TMessage& m) {
+    m.Result = static_cast<std::intptr_t>(m.WParam * 100 + m.LParam);
+  });
+  EXPECT_EQ(SendMessage(w, 1024, 3, 4), 304);
+  EXPECT_EQ(SendMessage(w, 1024, 4, 3), 403);
+  EXPECT_EQ(log, (std::vector<Delivered>{{w, 1024, 3, 4}, {w, 1024, 4, 3}}));
+  EXPECT_EQ(ProcessMessages(), 0u);  // a sent message is never queued
 }
 
 TEST_F(Windows, PostsFromAnotherThreadArriveInOrder) {
@@ -113,16 +165,39 @@
   for (std::uintptr_t i = 0; i < kPosts; ++i) ASSERT_EQ(log[i].LParam, i + 1);
 }
 
+TEST_F(Windows, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  const HWND w = Make();
+  constexpr std::uintptr_t kPosters = 4, kPostsEach = 1000;
+  std::vector<std::thread> posters;
+  for (std::uintptr_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([w, p] {
+      for (std::uintptr_t i = 1; i <= kPostsEach; ++i) PostMessage(w, 963, p, i);
+    });
+  }
+  while (log.size() < kPosters * kPostsEach && WaitMessage(5000)) ProcessMessages();
+  for (auto& t : posters) t.join();
+  ASSERT_EQ(log.size(), kPosters * kPostsEach);
+  // The threads interleave freely, but the posts of each one (its number is the wParam)
+  // still count up one by one.
+  std::vector<std::uintptr_t> last(kPosters, 0);
+  for (const auto& d : log) {
+    ASSERT_LT(d.WParam, kPosters);
+    ASSERT_EQ(d.LParam, last[d.WParam] + 1);
+    last[d.WParam] = d.LParam;
+  }
+  EXPECT_EQ(last, std::vector<std::uintptr_t>(kPosters, kPostsEach));
+}
+
 TEST_F(Windows, HandlerMayFreeItsOwnWindow) {
   const HWND other = Make();
   const HWND self = Make([](HWND me, TMessage& m) {
     if (m.LParam == 1) DeallocateHWnd(me);
   });
-  PostMessage(self, 963, 0, 1);
-  PostMessage(self, 963, 0, 2);  // dropped: its window is gone
-  PostMessage(other, 963, 0, 3);
+  PostMessage(self, 963, 51, 1);
+  PostMessage(self, 963, 52, 2);  // dropped: its window is gone
+  PostMessage(other, 963, 53, 3);
   EXPECT_EQ(ProcessMessages(), kDeliveredWithDroppedPost);
-  EXPECT_EQ(log, (std::vector<Delivered>{{self, 963, 1}, {other, 963, 3}}));
+  EXPECT_EQ(log, (std::vector<Delivered>{{self, 963, 51, 1}, {other, 963, 53, 3}}));
 }
 
 TEST_F(Windows, WindowMadeAgainInsideAHandlerGetsItsOwnMessages) {
@@ -178,6 +253,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(b, 1024, 0, 0));
   EXPECT_TRUE(PostMessage(a, 1024, 0, 0));
   EXPECT_FALSE(PostMessage(a, 969, 0, 0x1234));  // a parameter cannot be counted
+  EXPECT_FALSE(PostMessage(a, 969, 0x1234, 0));  // neither of the two
   EXPECT_EQ(MessageOverflowPosts() - overflowBefore, 9u);
 
   EXPECT_EQ(ProcessMessages(), capacity + 9);
@@ -185,9 +261,9 @@
   std::size_t a963 = 0, a1024 = 0, b1024 = 0;
   for (std::size_t i = capacity; i < log.size(); ++i) {
     const auto& d = log[i];
-    a963 += d.Wnd == a && d.Msg == 963;
-    a1024 += d.Wnd == a && d.Msg == 1024;
-    b1024 += d.Wnd == b && d.Msg == 1024;
+    a963 += d == Delivered{a, 963, 0, 0};
+    a1024 += d == Delivered{a, 1024, 0, 0};
+    b1024 += d == Delivered{b, 1024, 0, 0};
   }
   EXPECT_EQ(a963, 5u);
   EXPECT_EQ(a1024, 1u);
@@ -195,9 +271,9 @@
 
   // The queue works as before once drained.
   log.clear();
-  EXPECT_TRUE(PostMessage(b, 963, 0, 7));
+  EXPECT_TRUE(PostMessage(b, 963, 77, 7));
   EXPECT_EQ(ProcessMessages(), 1u);
-  EXPECT_EQ(log, (std::vector<Delivered>{{b, 963, 7}}));
+  EXPECT_EQ(log, (std::vector<Delivered>{{b, 963, 77, 7}}));
 }
 
 TEST_F(Windows, ThrowingHandlerLeavesTheRestForTheNextPass) {
